The flight file tests accept a parser that calls every file incomplete or returns records with wrong contents, because they check only a truncated file and count its records. Cover undamaged files too, including one holding more records than its header counts, and check the parsed records' contents.

The damaged-file case builds a file whose header promises 3 records but whose third record is cut to 5 bytes. It then checks headerCount, the number of parsed records and that complete is false. The two whole records in that file are never compared with r, so a ParseFlightFile that returned two default records, with origin 1 instead of 43, would still pass there. A parser that set complete to false for every input would pass as well.

I want one test for intact files next to the damaged one, and a content check in the damaged case. Comparing whole records with EXPECT_EQ is enough, since FlightRecord has an equality operator and the round-trip check already compares records that way. Repeating the same record twice would not do for the intact file, because a parser that read record 1 twice would go unnoticed. The new test therefore uses two records that differ in every field, with origins 43 and 12.

With a header count of 2 and both records present, the test expects complete to be true, and the records to come back as first and then second. With a header count of 1 before the same 22 record bytes, it expects only first, and complete is still true. This follows from the declaration of FlightFile, which allows at most headerCount records and defines complete as holding every record that the header counts. Surplus bytes are therefore not damage.

Indexing into records is safe only once the size is known, so the size checks before it have to be assertions that stop the test. In the damaged case this turns the existing size expectation into an assertion with the same expected value, 2. The parser's behaviour does not change. I leave the value of complete for an empty file alone, because the declarations do not settle it clearly enough to pin down here.

@@ -100,6 +100,24 @@
   EXPECT_EQ(EncodeRecord(Deleted(r)).substr(2, 4), "!!!!");
 }
 
+TEST(FlightFile, IntactFilesParseInFull) {
+  // The records differ in every field, so one read twice or out of order shows up.
+  const FlightRecord first{43, 9, 7, 5, 8, 32, 104, 2, 23, 8, 2};
+  const FlightRecord second{12, 3, 22, 50, 1, 14, 57, 99, 45, 20, 1};
+  const std::string records = EncodeRecord(first) + EncodeRecord(second);
+  const FlightFile parsed = ParseFlightFile(EncodeHeader(2) + records);
+  EXPECT_TRUE(parsed.complete);
+  ASSERT_EQ(parsed.records.size(), 2u);
+  EXPECT_EQ(parsed.records[0], first);
+  EXPECT_EQ(parsed.records[1], second);
+
+  // The header decides how many records count. Bytes after the last of them are no damage.
+  const FlightFile counted = ParseFlightFile(EncodeHeader(1) + records);
+  EXPECT_TRUE(counted.complete);
+  ASSERT_EQ(counted.records.size(), 1u);
+  EXPECT_EQ(counted.records[0], first);
+}
+
 TEST(FlightFile, RecordsRoundTripAndDamagedFilesParse) {
   const FlightRecord r{43, 9, 7, 5, 8, 32, 104, 2, 23, 8, 2};
   const std::string bytes = EncodeRecord(r);
@@ -113,7 +131,9 @@
   const std::string file = EncodeHeader(3) + bytes + bytes + bytes.substr(0, 5);
   const FlightFile parsed = ParseFlightFile(file);
   EXPECT_EQ(parsed.headerCount, 3);
-  EXPECT_EQ(parsed.records.size(), 2u);
+  ASSERT_EQ(parsed.records.size(), 2u);
+  EXPECT_EQ(parsed.records[0], r);
+  EXPECT_EQ(parsed.records[1], r);
   EXPECT_FALSE(parsed.complete);
   // A record read past the end reads every missing byte as value 1.
   const FlightRecord past = RecordAt(file, 3);
